When a test forgets to answer a message box or a file dialog, the watch in the Qt test support closes it, but the failure gives only the box's text or the dialog's title. It should also give a message box's caption and buttons, a file dialog's folder and selection, the other watched boxes still open and, for a form run through `Recorder::Run`, how far that form had got. A box covered by another one should also keep its time, so that stacked forgotten boxes don't each cost a full limit. The failure's first line should stay as it is.

The watch is a `QTimer` that fires every 100 ms and asks `QApplication::activeModalWidget()` for the topmost modal window. If that window is a `QMessageBox` or a `QFileDialog` and has been seen for `kBoxLimitMs`, which is 5000, the watch adds a failure and closes the box. That keeps a test program from hanging, but two things about it are weak: what the failure says, and how the time is counted.

The failure consists of one sentence and one string, which is `box->text()` for a message box and `windowTitle()` for a file dialog. The port's `MessageBox` takes a caption and a choice of buttons as well, and none of that reaches the reader. For a file dialog the title says nothing about which folder it opened in or which name it proposed. Somebody who reads the failure in a log has to run the test again under a debugger to learn which call opened the box.

The second gap is the state of the test itself. A `Recorder` form can have a box opened from `onInit`, or from the body that runs once the window is active. Those are very different mistakes, and the report does not tell them apart. The recorder already keeps every notification in `commands`, so the last control that notified is known and is a good hint of how far a long body got.

The timing weakness comes from the single `Seen` slot. The slot holds one box and one clock, and whenever the active modal widget is a different box, the slot is overwritten and the clock starts again. A message box that opens over a file dialog therefore wipes the time the file dialog has already spent open. When the message box closes, the file dialog counts as new.

Take a file dialog that opens at second 0 and a message box that opens over it at second 1, with a test that answers neither. Under the present lines the message box is closed at about second 6, and only then does the file dialog get a fresh clock, so it goes at about second 11. With one clock for each box, the message box still goes at about second 6, and the file dialog has by then been open longer than the limit, so it goes on the next tick, about 100 ms later. Both ways add two failures, but the second way waits roughly half as long.

So I replace the slot with a `std::vector<Seen>` that holds one entry for each open box. On each tick I first drop the entries whose box is destroyed or no longer visible. Then I go through `QApplication::topLevelWidgets()` and add each visible modal message box or file dialog that has no entry yet. The decision to fail still concerns only the active modal widget, because closing a covered box while another one runs its event loop on top would be asking for trouble.

Dropping hidden boxes also settles a smaller point. Today, when no box is open, the handler returns without touching `seen`, so a box object that is hidden and later shown again would carry on with its old clock and could be closed almost at once. The port probably creates a new box for each call, in which case the `QPointer` becomes null and this never happens, but the entry now goes anyway on the first tick that finds the box hidden. A box hidden and shown again between two ticks still keeps its clock, which I accept.

A box that does not close when told to must not produce a failure every 100 ms. The present code handles this by setting `seen->box` to null, which gives the box another full limit. I keep that behaviour by starting the entry's clock again before the failure is added. The code that clicks `escapeButton()` or calls `reject()` stays as it is, so the program under test gets the same answer as before.

For the report I keep the first line exactly as it is and put the details on indented lines below it. A test of the watch may well match on that first line, and people may search logs for it. For a question with the text "Delete the station?", the caption "station" and the buttons OK and Cancel, today's failure reads "a modal box stayed open for 5 s: Delete the station?" and nothing more. The new one adds a line with the caption and a line such as "buttons: [OK] [Cancel] (Esc)". The mark stands at the button that `escapeButton()` names, which is the very button the watch clicks. If `escapeButton()` answers null, no button is marked, and that matches the `reject()` branch.

Button labels in Qt can hold an ampersand for the shortcut key, so I remove it to make the list readable. For a file dialog I print the absolute path of `directory()` and each entry of `selectedFiles()`. Each other entry in the vector gives an "also open" line with its text or title, which tells the reader that a second failure is about to follow and why.

The form's state needs a link from the watch to the recorder. I can't add a member without changing the header, and the watch would still need to know which recorder is active, so a small `Running` value in the anonymous namespace is the simplest place. `Recorder::Run` sets it before `RunModal` and puts the former value back afterwards, which also keeps a nested run correct. The step changes after `onInit`, before the body and after the body. The benchmark calls the port directly, and the station form's tests probably run a form of their own; in such cases `form` is null and the line is left out rather than filled with a guess.

One detail to keep in mind is that `Run` does not clear `commands`. A recorder that runs twice can therefore show a notification from its first run as the last one, and a body that has called `Forget()` shows that none is recorded. Clearing the list in `Run` would change what tests can count, so I leave it alone.

A test should pin down three things, and `EXPECT_NONFATAL_FAILURE` from googletest suits the first two. A message box left open from a recorder's body should give one failure that contains the old first line, the caption and "in its body", and one left open from `onInit` should name `OnInitDialog` instead. Two stacked boxes need a `TestPartResultArray`, since they add two failures, and the time between those failures should be far below `kBoxLimitMs`. Such tests each wait for the full limit at least once, so there should be few of them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,31 +25,81 @@
 
 namespace {
 
+// The form that Recorder::Run has open and how far it has got, for the report
+// on a box that nobody answers.
+struct Running {
+    const Recorder* form = nullptr;
+    const char* step = "";
+};
+Running running;
+
+// An open box and the time since the watch first saw it.
+struct Seen {
+    QPointer<QWidget> box;
+    QElapsedTimer since;
+};
+
+// The text of a message box, the title of a file dialog.
+std::string Heading(const QWidget* widget) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return (box ? box->text() : widget->windowTitle()).toStdString();
+}
+
+// The lines below the failure: the rest of the box, the other boxes still
+// open and how far the form has got.
+std::string Details(const QWidget* modal, const std::vector<Seen>& seen) {
+    std::string lines;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        lines += "\n  caption: " + box->windowTitle().toStdString() + "\n  buttons:";
+        for (const QAbstractButton* button : box->buttons()) {
+            lines += " [" + button->text().remove(QLatin1Char('&')).toStdString() + "]";
+            if (button == box->escapeButton()) lines += " (Esc)";
+        }
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(modal)) {
+        lines += "\n  folder: " + files->directory().absolutePath().toStdString();
+        for (const QString& file : files->selectedFiles()) lines += "\n  selected: " + file.toStdString();
+    }
+    for (const Seen& other : seen)
+        if (other.box.data() != modal) lines += "\n  also open: " + Heading(other.box.data());
+    if (running.form != nullptr) {
+        const auto& commands = running.form->commands;
+        lines += std::string("\n  form: ") + running.step;
+        lines += commands.empty() ? std::string(", no notification recorded")
+                                  : ", last notification from control " + std::to_string(commands.back().first);
+    }
+    return lines;
+}
+
 // Fails the running test when a message box or a file dialog stays open
 // longer than kBoxLimitMs, and closes it as Esc does (a question answers
 // Cancel), so that a test which forgot to answer a box ends instead of waiting
-// for ever. Tests answer their boxes within milliseconds.
+// for ever. Tests answer their boxes within milliseconds. A box's time runs on
+// while another box covers it.
 void WatchModalBoxes() {
     auto* timer = new QTimer(qApp);
-    struct Seen {
-        QPointer<QWidget> box;
-        QElapsedTimer since;
-    };
-    auto seen = std::make_shared<Seen>();
+    auto seen = std::make_shared<std::vector<Seen>>();
     QObject::connect(timer, &QTimer::timeout, [seen] {
+        seen->erase(std::remove_if(seen->begin(), seen->end(),
+                                   [](const Seen& entry) { return !entry.box || !entry.box->isVisible(); }),
+                    seen->end());
+        const auto find = [&seen](const QWidget* widget) {
+            return std::find_if(seen->begin(), seen->end(),
+                                [widget](const Seen& entry) { return entry.box.data() == widget; });
+        };
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<QMessageBox*>(widget) && !qobject_cast<QFileDialog*>(widget)) continue;
+            if (!widget->isModal() || !widget->isVisible() || find(widget) != seen->end()) continue;
+            seen->push_back({widget, {}});
+            seen->back().since.start();
+        }
+        // Only the topmost box can be closed; those below it follow in turn.
         QWidget* modal = QApplication::activeModalWidget();
+        const auto top = find(modal);
+        if (top == seen->end() || top->since.elapsed() < kBoxLimitMs) return;
+        top->since.start();  // a box that refuses to close gets the limit anew
         auto* box = qobject_cast<QMessageBox*>(modal);
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        if (box == nullptr && files == nullptr) return;
-        if (seen->box != modal) {
-            seen->box = modal;
-            seen->since.start();
-            return;
-        }
-        if (seen->since.elapsed() < kBoxLimitMs) return;
-        seen->box = nullptr;
-        ADD_FAILURE() << "a modal box stayed open for " << kBoxLimitMs / 1000
-                      << " s: " << (box ? box->text() : files->windowTitle()).toStdString();
+        ADD_FAILURE() << "a modal box stayed open for " << kBoxLimitMs / 1000 << " s: " << Heading(modal)
+                      << Details(modal, *seen);
         if (box && box->escapeButton())
             box->escapeButton()->click();
         else
@@ -85,12 +137,15 @@
 
 bool Recorder::OnInitDialog() {
     if (onInit) onInit();
+    running.step = "waiting for its window";
     // Tied to the window, so a form that ends before it shows never runs it.
     QTimer::singleShot(0, Port().Dialog(), [this] {
         QDialog* window = Port().Dialog();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the form's window never became active";
+        running.step = "in its body";
         if (body_) body_();
+        running.step = "ending";
         if (!ended) {
             ended = true;
             Port().EndDialog(platform::IDOK);
@@ -113,7 +168,11 @@
 
 int Recorder::Run() {
     ended = false;
-    return Port().RunModal(*this);
+    const Running outer = running;
+    running = {this, "in OnInitDialog"};
+    const int result = Port().RunModal(*this);
+    running = outer;
+    return result;
 }
 
 int Recorder::Count(int id, platform::Notify notification) const {
